The permission test for forestry machinery checks update and delete by the stored type only for machines stored as harvesters. A handler that favours the harvester rights whenever the request mentions a harvester would still pass. Cover the reverse for a forwarder and for a type that is neither: a request naming harvester must still be judged by the forwarder rights, with the stored row confirming the outcome.

The deletions in this test that concern a stored machine all act on `harvester.ID`. The `forwarders` caller is refused with 403 and `deleted_at` stays 0. The `harvesters` caller then gets 200 although the query says `?type=forwarder`. That shows the stored type outweighs the query in one direction. The two remaining calls use a fresh id from `NewID()`, so they concern the type named in the request and not a stored one.

The gap shows with a plausible mistake: a handler that applies the harvester rights when either the stored type or the requested type is `harvester`. For the stored harvester with `?type=forwarder`, it refuses `forwarders` with 403 and lets `harvesters` through with 200, exactly as the present checks expect. For a machine stored as `forwarder` and a query of `?type=harvester`, the same handler would refuse `forwarders` with 403, where the right answer is 200. Nothing in these deletions asks that question, so the mistake goes unnoticed.

I want the mirrored case next to the existing one, because the two callers are already at hand and the contrast is easy to read there. It should run for both `forwarder` and `skidder`, since the domain header says that every type other than harvester is judged by the forwarder rights. For each type, the update body claims `harvester` and comes from `forwarders`, and it must answer 200. A listing under the original type must then show the new model and the unchanged type, because the status alone doesn't prove what was stored. I give each machine one operator, so that the update carries an ordinary user list and the permission remains the only thing in question.

For deletion, `harvesters` must get 403 both with `?type=harvester` and with an empty query, and `deleted_at` must still be 0 after each refusal. Then `forwarders` deletes the machine with `?type=harvester`, gets 200, and `deleted_at` is above 0. The refusals have to come first, since a successful deletion would make the later zero checks meaningless. I don't add a refused update by `harvesters`: as far as I know that caller holds only a delete right, so a 403 there would probably say nothing about which type was consulted. The accepted update by `forwarders` already tells the two types apart.

The new case reads `deleted_at` twice more with the same SQL that the harvester checks spell out, so I put that query in a fixture helper, `deletedAt`, and let the existing two checks use it as well. Their expected values stay 0 and above 0. The helper uses the default `std::int64_t` result of `scalar`, so the comparisons keep their type. This is test code only, and the expectations rest on the rule the test already states, so no handler should need to change.

@@ -58,6 +58,12 @@
         "SELECT COALESCE(GROUP_CONCAT(user_id ORDER BY user_id), '') FROM machinery_users WHERE machinery_id = ? "
         "AND deleted_at = 0",
         id);
+  }
+
+  // The row of a deleted machine stays in the table, so this can be read before and after a
+  // deletion: 0 for a live machine, above 0 for a deleted one.
+  std::int64_t deletedAt(const std::string& id) {
+    return scalar("SELECT deleted_at FROM forestry_machinery WHERE id = ?", id);
   }
 
   std::string client = vd::utils::NewID();
@@ -140,12 +146,34 @@
     EXPECT_EQ(refused.status, 403) << query;
     EXPECT_EQ(refused.body, "jums nav piešķirta pieeja šim resursam\n");
     // Still 0 after the refusal, so the permission is settled before anything is written.
-    EXPECT_EQ(scalar("SELECT deleted_at FROM forestry_machinery WHERE id = ?", harvester.ID), 0);
+    EXPECT_EQ(deletedAt(harvester.ID), 0);
   }
   // The opposite case: the harvester right is enough although the query says forwarder. The row
   // stays in the table with its deleted_at set.
   EXPECT_EQ(remove(harvester.ID, "?type=forwarder", harvesters).status, 200);
-  EXPECT_GT(scalar("SELECT deleted_at FROM forestry_machinery WHERE id = ?", harvester.ID), 0);
+  EXPECT_GT(deletedAt(harvester.ID), 0);
+
+  // The mirror image: a machine stored as anything but a harvester stays under the forwarder
+  // rights, even while the request calls it a harvester.
+  for (const char* type : {"forwarder", "skidder"}) {
+    const auto machine = created(type, {vd::utils::NewID()});
+    auto claimed = machine;
+    claimed.Type = "harvester";
+    claimed.Model = "M-2";
+    EXPECT_EQ(update(claimed, forwarders).status, 200) << type;
+    // The model shows that the update was stored, and the type that the claim was not.
+    const auto stored =
+        entryOf<vd::domain::ForestryMachinery>(list(std::string("?type=") + type, forwarders), machine.ID);
+    EXPECT_EQ(stored.Model, "M-2") << type;
+    EXPECT_EQ(stored.Type, type);
+
+    for (const char* query : {"?type=harvester", ""}) {
+      EXPECT_EQ(remove(machine.ID, query, harvesters).status, 403) << type << query;
+      EXPECT_EQ(deletedAt(machine.ID), 0) << type << query;
+    }
+    EXPECT_EQ(remove(machine.ID, "?type=harvester", forwarders).status, 200) << type;
+    EXPECT_GT(deletedAt(machine.ID), 0) << type;
+  }
 
   // An unknown machine is judged by the type the request names.
   EXPECT_EQ(remove(vd::utils::NewID(), "?type=forwarder", forwarders).status, 200);
